The editor shortcut tests run Copy, Paste and Clear Selection only with text selected, and no case checks whether the key leaves the entry marked as modified. Cover those three keys with an empty selection, and check the modified state in every shortcut case, because that state tells the program an entry needs storing.

The parameterized shortcut test compares the trigger count, the text, the selection length and the clipboard after each key. Its table has an empty selection for Cut and Select All, but Copy, Paste and Clear Selection each start with characters selected. A Copy that emptied the clipboard when nothing is selected would therefore pass, and so would a Clear Selection that deleted the character next to the caret. The checks also ignore isModified(), so a Cut that changed the text without marking the entry would go unnoticed.

The table already has the right shape for the missing selections, so I add rows instead of separate tests. Each new row puts the caret at 3 in "abcdef" with length 0. Copy must leave the text and "clip" alone, Paste must give "abcclipdef", and Clear Selection must leave "abcdef" whole. The trigger count stays at one in these cases, because the key still runs its command even when the command has nothing to act on.

For the modified state I considered another field in ShortcutCase, but its value would only repeat what text and textAfter already say. I compare those two strings and expect isModified() to match the result. This works because the fixture's setText marks the editor unmodified before the key is sent. The comparison has to be made on std::string, since both fields are const char* and comparing the pointers would say nothing about the content. A paste that replaced text with identical text would break this rule, but no row does that.

For the existing "cut" row, "abcdef" becomes "adef", so the flag must now be true, while today it is not checked. For "copy", both strings are "abcdef", so the flag must be false. The new "clear_nothing" row pins both sides at once: the text is still "abcdef" and the entry is still unmodified. The comment above the table describes the empty-selection case of Cut only, so it has to mention the new rows as well.

@@ -206,19 +206,30 @@
     EXPECT_EQ(c.textAfter, editor_->toPlainText().toStdString());
     EXPECT_EQ(c.lengthAfter, editor_->selectionLength());
     EXPECT_EQ(c.clipboard, QApplication::clipboard()->text().toStdString());
+    // setText left the editor unmodified, so the flag must be set exactly when the key changed the
+    // text. Copying or selecting must not make an entry look edited.
+    const bool textChanged = std::string(c.text) != c.textAfter;
+    EXPECT_EQ(textChanged, editor_->isModified());
 }
 
 // For example, "cut" selects "bc" at 1..2 of "abcdef", which leaves "adef" and puts "bc" on the
 // clipboard. "paste" replaces "bcde" with "clip" to give "aclipf". "cut_nothing" has an empty
-// selection, so both the text and the clipboard stay the same.
+// selection, so both the text and the clipboard stay the same. The same holds for "copy_nothing"
+// and "clear_nothing". "paste_at_caret" has an empty selection too, so "clip" goes in at 3 and
+// replaces nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShortcutTest,
     ::testing::Values(ShortcutCase{"cut", Qt::Key_X, "abcdef", 1, 2, "adef", 0, "bc"},
                       ShortcutCase{"cut_nothing", Qt::Key_X, "abcdef", 3, 0, "abcdef", 0, "clip"},
                       ShortcutCase{"copy", Qt::Key_C, "abcdef", 0, 3, "abcdef", 3, "abc"},
+                      ShortcutCase{"copy_nothing", Qt::Key_C, "abcdef", 3, 0, "abcdef", 0, "clip"},
                       ShortcutCase{"paste", Qt::Key_V, "abcdef", 1, 4, "aclipf", 0, "clip"},
+                      ShortcutCase{"paste_at_caret", Qt::Key_V, "abcdef", 3, 0, "abcclipdef", 0,
+                                   "clip"},
                       ShortcutCase{"select_all", Qt::Key_A, "abcdef", 2, 0, "abcdef", 6, "clip"},
                       ShortcutCase{"clear_selection", Qt::Key_D, "abcdef", 0, 2, "cdef", 0,
+                                   "clip"},
+                      ShortcutCase{"clear_nothing", Qt::Key_D, "abcdef", 3, 0, "abcdef", 0,
                                    "clip"}),
     [](const auto& info) { return std::string(info.param.label); });
 
